The slider tests do not check a cancelled touch, or one that begins beside the bar and then moves onto it. Both should be covered, events and percentage included, because a slider that reported a release on cancel, or grabbed a passing finger, would go unnoticed.

Slider promises a distinct ending for a gesture the system takes away: a cancel fires ON_SLIDEBALL_CANCEL, while a release fires ON_SLIDEBALL_UP. Widget promises that a touch which begins elsewhere is not claimed at all. The code around both places checks a ball position, the clamping of setPercent(140) to 100, and an expected event list, but neither of these two gestures. If onTouchCancelled dispatched the wrong event, the tests would probably still pass.

I write each gesture as its own test instead of extending the drag that ends with the ball at 200. A touch ends either in a release or in a cancel, so the two endings cannot share one gesture, and a separate name makes a failure easy to read. HeadlessInput already offers touchCancel, which takes the same road as real input, so I have no reason to call the slider's touch handlers directly.

For the cancel, a touch down at x 150 on the bar spanning 100 to 300 gives 25, and a move to x 250 gives 75. The whole log should then be "down 25", "changed 25", "changed 75", "cancel 75". Comparing the complete list also catches a stray "up" or an additional change event. I check getPercent() as well, because a cancel does not put the old value back: the slider stays at 75.

For the other gesture, the finger goes down at y 215, which is 5 above the top of the bar, moves to (200, 200) in the middle of the bar, and lifts there. A slider that wrongly picked up the move would go to 50 and log events. The correct result is an empty log and a percentage still at its initial 0. I check both, since a value that changed silently would leave the log empty. The slider itself needs no change for either case.

@@ -69,6 +69,17 @@
     EXPECT_EQ(slider->getSlidBallRenderer()->getPosition().x, 200.0f);
 }
 
+// A cancelled drag ends in "cancel" and no "up"; the value of the last move stays.
+TEST_F(SliderTest, CancelReportsCancelAndKeepsThePercent)
+{
+    input.touchDown(Vec2(150, 200));
+    input.touchMove(Vec2(250, 205));
+    input.touchCancel(Vec2(250, 205));
+    const std::vector<std::string> expected = {"down 25", "changed 25", "changed 75", "cancel 75"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(slider->getPercent(), 75);
+}
+
 TEST_F(SliderTest, SetPercentClampsAndFiresNothing)
 {
     slider->setPercent(140);
@@ -93,4 +104,14 @@
     EXPECT_EQ(log, expected);
 }
 
+// The slider takes a touch only where it begins, so a finger that slides onto the bar moves nothing.
+TEST_F(SliderTest, TouchBegunOutsideIsIgnoredOnTheBar)
+{
+    input.touchDown(Vec2(200, 215)); // 5 above the bar's top edge
+    input.touchMove(Vec2(200, 200));
+    input.touchUp(Vec2(200, 200));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(slider->getPercent(), 0);
+}
+
 } // namespace
